When a page comparison disagrees with the reference, the failure message is hard to work from. The random-page check prints both whole pages but not the match lists, the return values or the error texts, although any of these can be what differs. The hand-written similar-line check prints only the two result lists, so a difference in a count shows nothing. Please make both failures report the full arguments and both complete outcomes, on pages reduced to the lines that still make the two disagree. What is compared, and on which inputs, must not change.

These checks exist to tell someone that the production differ and the reference part ways, and to give them enough to find out why. The first half works, because `Outcome` compares every field. The second half is weak: the messages report less than the comparison looks at, and on a large page they bury the cause among lines that have nothing to do with it.

In `compareOnRandomPages` the message for `actual == expected` carries the seed, the case number, `show`, `minWords`, both pages, both result lists and the three counts. It leaves out `mm` and `mnm`, the two match lists, which are arguments to both calls. It also leaves out `ok` and `error`, which are fields of `Outcome` and therefore part of what is being compared.

Suppose the drawn list holds an expression that does not compile, and the reference returns false with an error text while the differ returns true and leaves the list and counts alone. Under the present lines the expected and actual sections are identical and the counts read `0/0 0/0 0/0`, so the message claims a failure and shows no difference at all. With the whole outcome printed, one side starts with `ok 0` and has a text between the brackets after `error`, the other starts with `ok 1` and has empty brackets, and the offending expression appears under its own heading.

The similar-line test has the same flaw in a stronger form. It prints the case number, `show`, the scan limit and the two lists, but no counts, so a disagreement in `removed` or `words` alone gives two equal lists. Its calls are also a copy of the ones in the random check, with `nullptr` for both match lists and 1 as the minimum. Two copies of the call and two hand-built messages are the reason the reports have drifted apart.

So I first want the arguments of one comparison in a single value. `Input` holds the two pages, the two match list pointers, the minimum and the show flag. `runReference` and `runDiffer` each take an `Input` and return an `Outcome` that starts from the new page with zeroed counts, exactly as the inline code sets it up. Both checks can then use the same pair of calls, and a failing comparison can be run again, which is what reduction needs.

I keep the match lists as pointers instead of copying them into `Input`. Null and an empty list both mean no list to the differ, but they are different arguments, and a null pointer keeps that visible: a null list prints no heading, and an empty one prints a heading with nothing below it. The lists belong to the loop body in `compareOnRandomPages` and outlive each `Input` made from them, so copying an `Input` while reducing it is safe.

Reduction is a plain greedy loop. `shrink` goes through the old page and then the new page from the last line to the first, takes one line out of a copy, and runs both implementations on that copy. If they agree, the line mattered and stays; otherwise the copy becomes the current input. A pass that took something out is followed by another, because a line that was needed earlier may no longer be needed once others are gone. Each successful step shortens a page, so the loop ends.

Take the old page `head`, `a b`, `tail` and the new page `head`, `a c`, `tail`, and imagine a defect that shows whenever both middle lines are present. Today all six lines would be printed. With the loop, the old page loses `tail`, keeps `a b` because removing it makes the two agree, and loses `head`; the new page goes the same way down to `a c`. A second pass tries the two remaining lines, keeps both, and stops. That is six comparisons in the first pass and two in the second, and the report shows one line on each side.

I considered removing blocks of lines, as delta debugging does, and also cutting words out of lines. Blocks save comparisons on long inputs, but the largest random pages here start from at most 70 old lines, so going line by line should be affordable, and it only happens after a failure. Cutting words would alter the contents of the lines and with them the similarity choices, and it would need a second splitter in the test. Whole lines are the unit the two pages are handed over in, so I stop there.

The greedy approach has a limit that I accept. The result is minimal only in the sense that no single remaining line can go, and a smaller input may disagree for another reason than the first one did. That is still a genuine disagreement between the differ and the reference, so it is worth reading. The seed and case number remain in the random message and still lead to the full input, and the similar-line message keeps its case number, which picks the pages from the table in the test.

The reduced run must go through the same limits as the failing one, since the random check and the similar-line check both vary them. I therefore pass the existing `PageDiffer` into `shrink` and `explain` rather than building a new one with default limits. The class keeps no state between calls apart from its work figures, so repeated calls on one object do not influence each other. Overwriting those figures is harmless, because the random check reads `lastWork()` straight after its own run and before any report can be made.

None of this may slow down or alter a passing run. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `explain` is not called otherwise. In the loop I build `Input` only after the last draw, from the locals that are already there. The generator is asked for the same things in the same order, so every seed keeps producing the cases it produces now. The comparison through views goes on using those locals and is not affected, and its own assertion still compares with `actual` before `actual` is compared with the reference's outcome.

`explain` returns a single text: the flags, whichever match lists are present, the reduced pages, and then both outcomes computed afresh on the reduced input. The outcomes have to be recomputed, because printing the original ones beside shorter pages would be misleading. The old `counts` line with its slashes goes away, since each outcome now names its own counts next to its own list.

No new test case is needed, because the assertions stay as strict as they are and the reduction and the report only run after one of them fails. To check the report itself I would temporarily make `runDiffer` falsify one field, for example `words` on pages containing a certain line, and confirm that the message shrinks to that line and shows the two differing numbers. A deliberately failing case has no place in the suite, so that stays a manual step.

@@ -1,5 +1,6 @@
 // The production differ against the literal reference on many random small inputs. Inputs come
-// from a fixed seed, so a failure names the case that reproduces it.
+// from a fixed seed, so a failure names the case that reproduces it. A page comparison that
+// disagrees with the reference is also cut down to the lines that still make it disagree.
 
 #include "app/page/PageDiffer.h"
 
@@ -162,6 +163,15 @@
     return out.str();
 }
 
+// The arguments of one comparison. The match lists stay with the caller; null means no list.
+struct Input {
+    Lines oldPage, newPage;
+    const Lines* mustMatch;
+    const Lines* mustNotMatch;
+    int minWords;
+    bool show;
+};
+
 struct Outcome {
     bool ok;
     Lines list;
@@ -169,6 +179,66 @@
     std::string error;
     bool operator==(const Outcome&) const = default;
 };
+
+std::string describe(const Outcome& outcome)
+{
+    std::ostringstream out;
+    out << "ok " << outcome.ok << " changes " << outcome.changes << " removed " << outcome.removed << " words "
+        << outcome.words << " error [" << outcome.error << "]\n"
+        << describe(outcome.list);
+    return out.str();
+}
+
+Outcome runReference(const Input& input)
+{
+    Outcome out{false, input.newPage, 0, 0, 0, {}};
+    out.ok = refdiff::QNDiff("u", out.list, input.oldPage, out.changes, out.removed, input.mustMatch,
+                             input.mustNotMatch, input.minWords, out.words, input.show, &out.error);
+    return out;
+}
+
+Outcome runDiffer(PageDiffer& differ, const Input& input)
+{
+    Outcome out{false, input.newPage, 0, 0, 0, {}};
+    out.ok = differ.QNDiff("u", out.list, input.oldPage, out.changes, out.removed, input.mustMatch,
+                           input.mustNotMatch, input.minWords, out.words, input.show, &out.error);
+    return out;
+}
+
+// Takes lines out of both pages, one at a time, for as long as the differ and the reference
+// still disagree on what is left.
+Input shrink(Input input, PageDiffer& differ)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (Lines Input::*page : {&Input::oldPage, &Input::newPage}) {
+            for (size_t at = (input.*page).size(); at-- > 0;) {
+                Input smaller = input;
+                (smaller.*page).erase((smaller.*page).begin() + at);
+                if (runDiffer(differ, smaller) == runReference(smaller))
+                    continue; // the line matters
+                input = smaller;
+                again = true;
+            }
+        }
+    }
+    return input;
+}
+
+// The report of a disagreement: the cut-down input and what both sides give on it.
+std::string explain(const Input& failing, PageDiffer& differ)
+{
+    const Input input = shrink(failing, differ);
+    std::ostringstream out;
+    out << "show " << input.show << " min " << input.minWords << "\n";
+    if (input.mustMatch)
+        out << "must match:\n" << describe(*input.mustMatch);
+    if (input.mustNotMatch)
+        out << "must not match:\n" << describe(*input.mustNotMatch);
+    out << "old:\n" << describe(input.oldPage) << "new:\n" << describe(input.newPage);
+    out << "expected:\n" << describe(runReference(input)) << "actual:\n" << describe(runDiffer(differ, input));
+    return out.str();
+}
 
 void compareOnRandomPages(uint32_t seed, int cases, int mostLines, const diff::DiffLimits& limits)
 {
@@ -182,13 +252,10 @@
         const int minWords = minimums[gen.pick(7)];
         const bool show = gen.chance(50);
 
-        Outcome expected{false, newPage, 0, 0, 0, {}};
-        expected.ok = refdiff::QNDiff("u", expected.list, oldPage, expected.changes, expected.removed, mm, mnm,
-                                      minWords, expected.words, show, &expected.error);
-        Outcome actual{false, newPage, 0, 0, 0, {}};
+        const Input input{oldPage, newPage, mm, mnm, minWords, show};
+        const Outcome expected = runReference(input);
         PageDiffer differ(limits);
-        actual.ok = differ.QNDiff("u", actual.list, oldPage, actual.changes, actual.removed, mm, mnm, minWords,
-                                  actual.words, show, &actual.error);
+        const Outcome actual = runDiffer(differ, input);
         ASSERT_FALSE(differ.lastWork().exhausted);
 
         // The form over views gives the same result as edits, in increasing line order.
@@ -207,14 +274,8 @@
         }
         ASSERT_TRUE(viewed == actual) << "seed " << seed << " case " << i;
 
-        ASSERT_TRUE(actual == expected) << "seed " << seed << " case " << i << " show " << show << " min "
-                                        << minWords << "\nold:\n"
-                                        << describe(oldPage) << "new:\n"
-                                        << describe(newPage) << "expected:\n"
-                                        << describe(expected.list) << "actual:\n"
-                                        << describe(actual.list) << "counts " << expected.changes << "/"
-                                        << actual.changes << " " << expected.removed << "/" << actual.removed
-                                        << " " << expected.words << "/" << actual.words;
+        ASSERT_TRUE(actual == expected) << "seed " << seed << " case " << i << "\n"
+                                        << explain(input, differ);
     }
 }
 
@@ -304,19 +365,11 @@
     for (const diff::DiffLimits& limits : {diff::DiffLimits{}, indexed}) {
         for (size_t i = 0; i < std::size(cases); ++i) {
             for (bool show : {false, true}) {
-                const Case& c = cases[i];
-                Outcome expected{false, c.newPage, 0, 0, 0, {}};
-                expected.ok = refdiff::QNDiff("u", expected.list, c.oldPage, expected.changes, expected.removed,
-                                              nullptr, nullptr, 1, expected.words, show, &expected.error);
-                Outcome actual{false, c.newPage, 0, 0, 0, {}};
+                const Input input{cases[i].oldPage, cases[i].newPage, nullptr, nullptr, 1, show};
                 PageDiffer differ(limits);
-                actual.ok = differ.QNDiff("u", actual.list, c.oldPage, actual.changes, actual.removed, nullptr,
-                                          nullptr, 1, actual.words, show, &actual.error);
-                EXPECT_TRUE(actual == expected)
-                    << "case " << i << " show " << show << " scan " << limits.similarScanMaxLines
-                    << "\nexpected:\n"
-                    << describe(expected.list) << "actual:\n"
-                    << describe(actual.list);
+                EXPECT_TRUE(runDiffer(differ, input) == runReference(input))
+                    << "case " << i << " scan " << limits.similarScanMaxLines << "\n"
+                    << explain(input, differ);
             }
         }
     }
